The sample log writes its numbers straight into a buffer that it manages itself, but the fixed-point benchmarks time a different route, appending to a string. The integers of a log line, its index and switch states, have no benchmark at all. When the log's throughput moves, nobody can tell whether the number formatting moved with it. I want voltages and angles also timed when written into a buffer, and integers timed for line indexes and switch states, with both numbers per second and bytes per second reported. The existing benchmarks must keep their names and inputs.

The number benchmarks here exist to explain the log's throughput. If building the log gets slower, the first question is whether formatting a single number got slower too. That only works if the small benchmarks run the same code as the log, and today they run a neighbouring route.

BM_FormatFixedVoltage and BM_FormatFixedAngle both go through FormatFixedOver, whose comment says it clears a reserved string on each iteration. So they time appending to a std::string. The engine also declares FormatFixedTo, which writes at a pointer and returns the end of the text, and its header names the sample log as the writer it is meant for. The two routes probably share the digit work, but the appending route adds the string's own bookkeeping, and a change to either one can go unseen in the other.

The second gap is integers. The log's header line has INDEX and the six switch names HA to LC among its fourteen columns, so half of the columns hold whole numbers. The log probably writes them with FormatIntegerTo, which the same header declares, but I should confirm that in the log's source. None of the number benchmarks touches that function, so a regression there would show up only as a slower log with no explanation.

I considered switching FormatFixedOver to the buffer route and leaving it at that. It would be a smaller change, but the existing names would then measure something else, and any figures recorded under them would stop being comparable without warning. AppendFormatFixed is also a public function that deserves its own timing. So I keep the present benchmarks as they are and put new ones beside them, named after the function they time: BM_FormatFixedToVoltage and BM_FormatFixedToAngle.

Fixed-point and integer formatting differ only in the call and in the longest possible text. One template, FormatIntoBuffer, can therefore hold the timing loop and take the formatter as a parameter. FormatFixedToOver wraps FormatFixedTo with its precision, decimals and separator, while FormatIntegerTo already has the right shape and can be passed directly. With a single loop, the new figures differ because the formatters differ, not because two loops were written slightly differently.

The buffer's size should come from the engine rather than from a guess. FormatFixedMaxLength(3) is 29 and FormatFixedMaxLength(4) is 30, and kIntegerMaxLength is 20, which is enough for a minus sign and nineteen digits. Allocating exactly that much holds the formatters to their documented limits: if one ever wrote past its limit, a build with an address checker would catch it here. The allocation happens before the loop, so it stays outside the timing.

Nothing reads the text back, so an optimiser that could see into the formatter would be free to drop the writes. Passing the buffer's address to DoNotOptimize makes the memory reachable, and ClobberMemory then forces the pending writes to be treated as observable. Using the end pointer to count characters also keeps the return value alive. Each iteration writes over the text of the one before, so the buffer stays in cache and the figure reflects formatting rather than memory traffic.

The new benchmarks report two rates. Items per second counts formatted numbers, while bytes per second is in the unit that suits a comparison with a whole log. The byte total adds up the real length of each text, because lengths differ between numbers and a fixed average would skew the rate. The cost of this is one addition per iteration, which should be small beside a call that formats a number.

Take an angle of 90.25 with precision 7 and 4 decimals. Under the present lines its text "90.2500" is appended to a string that has just been cleared, and that is the only route an angle is timed on. Under the new lines BM_FormatFixedAngle still does that, and BM_FormatFixedToAngle writes the same seven characters at the start of a 30-character buffer, gets back a pointer seven past the start, and adds 7 to the byte total and one number to the item count.

For an integer, take the line index 999180. Today no number benchmark formats it. BM_FormatIntegerIndex reaches it as its last value, 4095 times 244, and writes six characters. The step of 244 is kSamples divided by 4096, so the indexes spread over a million lines. About nine in ten of them have six digits, as in a real log of that length. Starting from 0 and counting up 4096 lines would have measured mostly four-digit numbers and made the function look cheaper than it is for a long log.

The switch states get their own benchmark because a single digit, 0 or 1, is the shortest text an integer can have, and there are six of them on each line. Mixed in with the indexes, they would yield an average that describes neither. BM_FormatIntegerSwitch takes them from the synthetic run, moving to the next of the six switches with each sample it picks, so zeros and ones arrive in the pattern that the run's commutation gives them. The record stores them as 32-bit integers, and putting them in a vector of std::int64_t matches the parameter of FormatIntegerTo. The file uses that type more heavily now, so it should include <cstdint> itself.

Both angle benchmarks need the same input, and that input currently sits in a lambda inside BM_FormatFixedAngle. I move it into RunAngles, in the style of RunVoltages, with the same 97-sample step, so the old benchmark still sees the same 4096 angles in the same order. Each benchmark keeps its values in a function-local static, because the library may call the function several times with growing iteration counts. The comment in LongRun names who shares the run, so it has to name RunAngles and BM_FormatIntegerSwitch in place of BM_FormatFixedAngle.

I leave BM_FormatFixedDouble without a buffer counterpart. Angles, voltages and times are stored as float in a sample record, so the double overload says nothing about the log's own path. The modulo in the new loop needs a non-empty vector, just as the existing one does, and I state that in its comment. Each vector that is passed in holds 4096 values, so no check is needed in the timed loop.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few facts. The old benchmark names should still be listed, the four new ones should appear with both rates, and BM_FormatIntegerSwitch should show equal bytes and items per second, since each of its texts is one character long. If that last pair differs, the byte count is wrong.

@@ -1,4 +1,5 @@
-// Throughput of the sample log: the text of a long run, and the number format it is made of.
+// Throughput of the sample log: the text of a long run, and the number formats it is made of:
+// fixed-point numbers, appended to a string or written into a buffer, and integers.
 #include "bench/engine/longest_run.h"
 #include "engine/emulation.h"
 #include "engine/format_fixed.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // precision, trapezoid-like phase voltages around a battery of 11.1 V.
 const engine::SampleBuffer& LongRun()
 {
-    // Built once, on the first call, outside any timing. BM_BuildSampleLog, RunVoltages and
-    // BM_FormatFixedAngle all share it.
+    // Built once, on the first call, outside any timing. BM_BuildSampleLog, RunVoltages, RunAngles
+    // and BM_FormatIntegerSwitch all share it.
     static const engine::SampleBuffer run = [] {
         engine::SampleBuffer r;
         r.Samples.resize(kSamples);
@@ -99,6 +101,42 @@
 }
 BENCHMARK(BM_BuildSampleLogLongestRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes one number per iteration into a buffer, each over the one before, as a writer with its own
+// buffer does. `format` takes the place to write at and the number, and returns the end of the
+// text, at most `maxLength` characters on. `values` must not be empty.
+template <typename Value, typename Format>
+void FormatIntoBuffer(benchmark::State& state, const std::vector<Value>& values,
+                      std::size_t maxLength, Format format)
+{
+    std::vector<char> buffer(maxLength);
+    char* const begin = buffer.data();
+    std::int64_t bytes = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char* const end = format(begin, values[i]);
+        // Nothing reads the text, so these two keep its writes from being optimised away.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        bytes += end - begin;
+        i = (i + 1) % values.size();
+    }
+    // One item is one formatted number; the bytes give a rate to hold against the whole log's.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(bytes);
+}
+
+// FormatIntoBuffer for fixed-point numbers.
+template <typename Value>
+void FormatFixedToOver(benchmark::State& state, const std::vector<Value>& values, int precision,
+                       int decimals)
+{
+    FormatIntoBuffer(state, values, engine::FormatFixedMaxLength(decimals),
+                     [precision, decimals](char* dst, Value value) {
+                         return engine::FormatFixedTo(dst, value, precision, decimals, '.');
+                     });
+}
+
+// Fixed-point numbers appended to a string instead.
 // Cycles through `values` so that each iteration formats a different number. Clearing the reserved
 // string keeps allocation out of the timing. `values` must not be empty, or the modulo below
 // divides by zero.
@@ -139,20 +177,37 @@
 }
 BENCHMARK(BM_FormatFixedVoltage);
 
+void BM_FormatFixedToVoltage(benchmark::State& state)
+{
+    static const std::vector<float> values = RunVoltages();
+    FormatFixedToOver(state, values, 5, 3);
+}
+BENCHMARK(BM_FormatFixedToVoltage);
+
+// The angle of every 97th sample of the synthetic run, up to index 4095 * 97 = 397,215, so the
+// 4096 angles span many revolutions.
+std::vector<float> RunAngles()
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        values.push_back(LongRun().Samples[i * 97].Angle);
+    }
+    return values;
+}
+
 void BM_FormatFixedAngle(benchmark::State& state)
 {
-    static const std::vector<float> values = [] {
-        std::vector<float> v;
-        for (int i = 0; i < 4096; ++i) {
-            // Every 97th sample, up to index 4095 * 97 = 397,215, so the angles span many
-            // revolutions.
-            v.push_back(LongRun().Samples[static_cast<std::size_t>(i) * 97].Angle);
-        }
-        return v;
-    }();
+    static const std::vector<float> values = RunAngles();
     FormatFixedOver(state, values, 7, 4);
 }
 BENCHMARK(BM_FormatFixedAngle);
+
+void BM_FormatFixedToAngle(benchmark::State& state)
+{
+    static const std::vector<float> values = RunAngles();
+    FormatFixedToOver(state, values, 7, 4);
+}
+BENCHMARK(BM_FormatFixedToAngle);
 
 void BM_FormatFixedDouble(benchmark::State& state)
 {
@@ -169,4 +224,33 @@
 }
 BENCHMARK(BM_FormatFixedDouble);
 
+void BM_FormatIntegerIndex(benchmark::State& state)
+{
+    static const std::vector<std::int64_t> values = [] {
+        std::vector<std::int64_t> v;
+        for (int i = 0; i < 4096; ++i) {
+            // Every 244th line, up to 4095 * 244 = 999,180, so most indexes have six digits, as in
+            // a log of a million lines.
+            v.push_back(std::int64_t{kSamples / 4096} * i);
+        }
+        return v;
+    }();
+    FormatIntoBuffer(state, values, engine::kIntegerMaxLength, engine::FormatIntegerTo);
+}
+BENCHMARK(BM_FormatIntegerIndex);
+
+void BM_FormatIntegerSwitch(benchmark::State& state)
+{
+    static const std::vector<std::int64_t> values = [] {
+        std::vector<std::int64_t> v;
+        for (std::size_t i = 0; i < 4096; ++i) {
+            // The six switches in turn, each from a later sample: a mix of zeros and ones.
+            v.push_back(LongRun().Samples[i * 97].Switch[i % 6]);
+        }
+        return v;
+    }();
+    FormatIntoBuffer(state, values, engine::kIntegerMaxLength, engine::FormatIntegerTo);
+}
+BENCHMARK(BM_FormatIntegerSwitch);
+
 } // namespace
